Start-up does small pieces of work that it does not need. The environment is searched for display variables even when `--help` or a command-line error is to be answered, and a print job may look up `DISPLAY` twice. The message for an unreachable display looks up each set variable twice. Qt's own options are copied into a second list of strings before Qt gets them. Every start of the program goes through this code, so please trim that work. Exit codes, messages, the choice of the offscreen platform and the arguments Qt receives must stay as they are.

This code runs once per process, before anything is on screen, so the only path worth calling hot here is start-up itself. What I can save is small next to constructing `QApplication`, and I do not want to pretend otherwise. Still, the waste is plain in the code, and removing it also makes the decisions in `RunProgram` easier to follow. I therefore look for work whose result is unused, or computed twice, and leave everything else alone.

The first source of waste is the order of the checks. `RunProgram` computes `bPlatformNamed` and `bDisplay` right after the version check, before it knows whether either value matters. `--help` and a refused command line go to `AnswerWithoutWindow` regardless of the display. A print job never consults `bDisplay`, because the test that uses it is `!bDisplay && !bPrint`. Only a new or an opened game needs to know whether a display is named.

The second source is `HasEnv`. It finds the value with `std::getenv`, then throws it away and returns a `bool`. `DisplaysSet` consequently calls `HasEnv` and then `std::getenv` again for the same name. The print condition has a similar problem: it asks for `DISPLAY` once more after `bDisplay` has already asked. `getenv` typically walks the environment from the start, and a variable that is unset costs the full walk.

The third source is the argument list for Qt. `qtArgs` begins with a copy of `argv[0]`, takes copies of all strings in `cmdInfo.qtArgs`, and exists only so that `qtArgv` can point into it. Yet `cmdInfo` is a local of the same function and lives just as long, so its own strings can serve. The one obstacle is that `cmdInfo` is `const`, while `QApplication` wants `char**`.

For the environment I replace `HasEnv` with `EnvValue`, which returns the value, or null when the variable is unset or empty. That keeps the rule that an empty variable counts as not set, and one call now answers both questions. I considered reading all three variables once into a struct at the top of `RunProgram`. That would still search for `--help`, and it would go stale: a print job may set `QT_QPA_PLATFORM` to `offscreen` afterwards, and `EndAsNoDisplayReached` takes no parameter through which a snapshot could reach it. So `DisplaysSet` has to read the environment afresh, but once per name.

For the decisions I use a `switch` over `cmdInfo.action`, so each action pays only for its own question. Help and error return at once. Printing asks `PrintsOffscreen`, and a new or opened game asks `IsDisplayNamed`. Both helpers test `bPlatformGiven` first, since that is a flag already in memory. `IsDisplayNamed` then tries `DISPLAY` before the other two variables, because it is probably the one most often set on a desktop. The order cannot alter the answer, as the function is a plain OR.

Take opening a file named `game.cx` with `DISPLAY=:1` and the other two variables unset. Today `QT_QPA_PLATFORM` is searched for and missed, then `DISPLAY` is found: two searches. With the new order `DISPLAY` is found first and the function returns after one. `--help` in the same environment goes from two searches to none. `--print game.cx` goes from three to two, namely `QT_QPA_PLATFORM` and `DISPLAY`, and then calls `CanReachXDisplay` exactly as it does now.

That last call deserves care, because it tries an X server and is likely the most expensive thing in these lines. It must run in the same cases as before: a print job, no platform named, and `DISPLAY` set. `PrintsOffscreen` returns false early when a platform is named, and returns true without probing when `DISPLAY` is missing. I do not try to drop the probe for the remaining case, because its answer decides whether messages can go into boxes.

The unreachable-display text must come out identical. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:1`, `DisplaysSet` gives `WAYLAND_DISPLAY=wayland-0, DISPLAY=:1` today, using five searches: two for each set variable and one for the unset `QT_QPA_PLATFORM`. The new loop needs three searches and appends to a single `QString`, putting the comma and space only before an entry that is not the first. The list and the join are then unnecessary, so the `QStringList` include gives way to `QString`.

For the arguments I drop the `const` on `cmdInfo` and push `argv[0]` and each `s.data()` directly into `qtArgv`, with room reserved for the terminating null. With `-platform offscreen`, `cmdInfo.qtArgs` holds two strings. Today three strings are built, `nArgc` is 3 and `qtArgv` has four entries. Afterwards no string is built, and `nArgc` and the four entries have the same contents. `nArgc` has to be taken before the null is pushed, otherwise it would count one too many.

Lifetime is the point to check here. Qt keeps using `argc` and `argv` while the application object exists. `cmdInfo` and `qtArgv` are both declared before `app`, so they are destroyed after it. `CCoilixApp::InitInstance` takes the command line as a `const` reference, so it is not going to move those strings. Using a `const_cast` and keeping `cmdInfo` constant would also work, but it would hide the fact that Qt is handed writable pointers, so I prefer a short comment.

Callers see no difference. `main` passes only `argc` and `argv`, the seeded test build adds its setup, and the signature of `RunProgram` stays as it is. The version answer still comes before any environment lookup. No case needs more searches than before: with none of the three variables set, a plain start still does three and then reaches `AnswerWithoutWindow`.

A test should pin down the decisions and not the number of lookups. Worth covering are `--help` with no display variable set, a plain start with all three variables empty, a print job with `DISPLAY` unset, and a print job with `-platform` given. An unreachable display with two variables set should name both, in the present order and with the same separator. A start with `-platform offscreen` shows that Qt still receives its option.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QStringList>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,9 +23,11 @@
 
 namespace {
 
-bool HasEnv(const char* pszName) {
+// The value of environment variable pszName; null when it is unset or empty.
+// Each call searches the environment: keep the answer, do not ask twice.
+const char* EnvValue(const char* pszName) {
     const char* pszValue = std::getenv(pszName);
-    return pszValue != nullptr && *pszValue != '\0';
+    return pszValue != nullptr && *pszValue != '\0' ? pszValue : nullptr;
 }
 
 // Only a text to write, in the user's language: an application object
@@ -53,14 +55,16 @@
 // The display variables that are set, as "DISPLAY=:1": where the window was
 // to go.
 QString DisplaysSet() {
-    QStringList set;
+    QString strSet;
     for (const char* pszName : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (HasEnv(pszName)) {
-            set << QString::fromLatin1(pszName) + QLatin1Char('=') +
-                       QString::fromLocal8Bit(std::getenv(pszName));
-        }
+        const char* pszValue = EnvValue(pszName);
+        if (pszValue == nullptr) continue;
+        if (!strSet.isEmpty()) strSet += QLatin1String(", ");
+        strSet += QLatin1String(pszName);
+        strSet += QLatin1Char('=');
+        strSet += QString::fromLocal8Bit(pszValue);
     }
-    return set.join(QStringLiteral(", "));
+    return strSet;
 }
 
 // Qt could start no platform (the display is not there, or refuses us): one
@@ -70,6 +74,21 @@
     SetLanguage(LanguageFromEnvironment());
     ReportToStderr(ProgramString(IDS_ERR_DISPLAY_UNREACHABLE).arg(DisplaysSet()));
     std::_Exit(1);
+}
+
+// Whether the window was given somewhere to go, by Qt's "-platform" or by a
+// display variable. What is cheapest to know, or likeliest set, comes first.
+bool IsDisplayNamed(const CommandLineInfo& cmdInfo) {
+    return cmdInfo.bPlatformGiven || EnvValue("DISPLAY") != nullptr ||
+           EnvValue("WAYLAND_DISPLAY") != nullptr || EnvValue("QT_QPA_PLATFORM") != nullptr;
+}
+
+// Printing shows no window: it needs no display, and uses one only to
+// put its messages in boxes, where an X server answers. The server is tried
+// only when nothing else has settled the platform.
+bool PrintsOffscreen(const CommandLineInfo& cmdInfo) {
+    if (cmdInfo.bPlatformGiven || EnvValue("QT_QPA_PLATFORM") != nullptr) return false;
+    return EnvValue("DISPLAY") == nullptr || !CanReachXDisplay(nullptr);
 }
 
 // Names, version and desktop entry of the program, for the window system,
@@ -84,33 +103,35 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramSetup& setup) {
-    const CommandLineInfo cmdInfo = ParseCommandLine({argv + 1, argv + argc});
+    // Not const: Qt is handed its options where they lie, as char*.
+    CommandLineInfo cmdInfo = ParseCommandLine({argv + 1, argv + argc});
     using Action = CommandLineInfo::Action;
-    if (cmdInfo.action == Action::kVersion) {
-        std::puts("Coilix " COILIX_VERSION);
-        return 0;
-    }
-
-    const bool bPrint = cmdInfo.action == Action::kPrint || cmdInfo.action == Action::kPrintTo;
-    const bool bPlatformNamed = HasEnv("QT_QPA_PLATFORM") || cmdInfo.bPlatformGiven;
-    const bool bDisplay = HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") || bPlatformNamed;
-    if (cmdInfo.action == Action::kHelp || cmdInfo.action == Action::kError ||
-        (!bDisplay && !bPrint)) {
-        return AnswerWithoutWindow(cmdInfo, argv[0]);
-    }
-    // Printing shows no window: it needs no display, and uses one only to
-    // put its messages in boxes, where an X server answers.
-    if (bPrint && !bPlatformNamed && !(HasEnv("DISPLAY") && CanReachXDisplay(nullptr))) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Each action looks at the environment only as far as it depends on it.
+    switch (cmdInfo.action) {
+        case Action::kVersion:
+            std::puts("Coilix " COILIX_VERSION);
+            return 0;
+        case Action::kHelp:
+        case Action::kError:
+            return AnswerWithoutWindow(cmdInfo, argv[0]);
+        case Action::kPrint:
+        case Action::kPrintTo:
+            if (PrintsOffscreen(cmdInfo)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            break;
+        case Action::kNew:
+        case Action::kOpen:
+            if (!IsDisplayNamed(cmdInfo)) return AnswerWithoutWindow(cmdInfo, argv[0]);
+            break;
     }
 
     // Qt sees only its own options; our arguments are ours alone.
-    std::vector<std::string> qtArgs{argv[0]};
-    qtArgs.insert(qtArgs.end(), cmdInfo.qtArgs.begin(), cmdInfo.qtArgs.end());
+    // The strings stay in cmdInfo, which outlives the application object.
     std::vector<char*> qtArgv;
-    for (std::string& s : qtArgs) qtArgv.push_back(s.data());
+    qtArgv.reserve(cmdInfo.qtArgs.size() + 2);
+    qtArgv.push_back(argv[0]);
+    for (std::string& s : cmdInfo.qtArgs) qtArgv.push_back(s.data());
+    int nArgc = static_cast<int>(qtArgv.size());  // without the closing null
     qtArgv.push_back(nullptr);
-    int nArgc = static_cast<int>(qtArgs.size());
     std::optional<PlatformStartGuard> guard(std::in_place, EndAsNoDisplayReached);
     QApplication app(nArgc, qtArgv.data());
     guard.reset();
